The tiling test creates both of its surfaces with the default top-first row order, and the test for drawing through an alpha plane uses a picture one row high. Neither can notice a picture that comes out upside down when a surface stores its rows bottom first, as a loaded BMP or TGA can. Please cover tiling and alpha drawing, including tiling an alpha surface, for each combination of source and target row order, with pictures whose rows differ. The existing tiling checks must all stay, though they may be reported under another test name.

`TilingAlignsOnTheOrigin` calls `tile.Create({3, 2})` and `target.Create({8, 8})` without naming a row order. `Create` in `Surface.h` defaults `topDown` to 1, so both surfaces lie top first. In that layout picture row y is also row y in memory. Tiling code that walked memory directly, ignoring the row order, would therefore give the same pixels as correct code.

`AlphaSurfaceMixesByItsPlane` has a different blind spot. Its source is `Create({2, 1})`, which is a single row. `RowOffset` picks row `m_size.height - 1 - y` for a bottom-first surface, and with height 1 and y 0 that is row 0, the same as for a top-first one. Asking for the other order there would prove nothing, so the alpha case needs a taller picture whose rows can be told apart.

The case matters because bottom-first surfaces are ordinary here: the header describes that layout as the one BMP files use. `CAlphaSurface` also has its own overrides of `BlitTo` and `Tile`, and it keeps a second plane that is documented to follow the same row order as the colours. So there are two planes that must be read the same way up, and a mistake in either would turn part of a picture over.

I want a value-parameterised fixture that supplies one order for the source and one for the target, using `Combine` over 1 and 0 for each. That gives four runs, including the two mixed ones, where a straight memory copy cannot work. A loop inside each test would cover the same pairs, but it would re-indent the whole tiling test, and a failure would not carry the pair in its name. The parameters are a `std::tuple`, so `<tuple>` has to be included.

For tiling, the present expectations can stay exactly as they are, because the test fills the tile through `Row(y)` and reads through `PixelAt`, and both work in picture rows. Only the two `Create` calls need the orders. Take a bottom-first tile: its 3 pixels of 3 bytes make a stride of 12, so picture row 0 starts at byte 12 instead of byte 0. After the first `Tile` call, target pixel (0, 0) must be 0x090000 in both layouts. Code that took the first row in memory would produce 0x090100 there. Today's top-first tile cannot expose that, whereas the new runs do.

For the alpha surface I use a 3 by 3 source over a black target. Row r holds colour byte 40 (r + 1) and alpha 51 (r + 1). By the documented formula, row 0 gives 40 x 51 / 255 = 8, row 1 gives 80 x 102 / 255 = 32 and row 2 gives 120 x 153 / 255 = 72. The divisions are exact, so rounding plays no part. If only one plane is read upside down, rows 0 and 2 both become 24. If both are, 8 and 72 change places. Either mistake fails the checks.

The same source is then tiled onto the cleared target with a copy starting at (0, -1). Target rows 0, 1 and 2 must show source rows 1, 2 and 0, that is 32, 72 and 8, which pins the vertical phase of `CAlphaSurface::Tile` together with the row order. To write the alpha bytes I take the distance from `GetAlpha()` to `AlphaRow(y)`, because `AlphaRow` returns a const pointer. This also avoids assuming how wide a row of the alpha plane is in memory.

One visible side effect is that the tiling test moves from the `Surface` suite to a parameterised one, since googletest's `TEST_P` takes the name of its fixture class as its suite name. Anyone selecting it by its old name would have to adjust the filter, and I should check whether the test registration does so. The single-row alpha test keeps its name and checks, because it also covers `IsOpaqueAt`. The new expectations rest on the behaviour `Surface.h` documents, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <string>
+#include <tuple>
 
 #include "ToolkitSupport.h"
 #include "testsupport/Files.h"
@@ -11,6 +12,15 @@
 
 namespace waveeditor::test {
 namespace {
+
+// Runs a test for each pair of row orders of a source and its target: 1 top first, 0 bottom first.
+class SurfaceRowOrders : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+ protected:
+  int32_t SourceOrder() const { return std::get<0>(GetParam()); }
+  int32_t TargetOrder() const { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, SurfaceRowOrders,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(1, 0)));
 
 // Each case's stride is width times bytes per pixel rounded up to a multiple of four: 1 x 3 = 3
 // becomes 4, 2 x 3 = 6 becomes 8, 4 x 3 = 12 stays 12, 3 x 4 = 12 stays 12 and 3 x 2 = 6 becomes
@@ -83,9 +93,9 @@
   EXPECT_EQ(PixelAt(target, 2, 2), 0u);
 }
 
-TEST(Surface, TilingAlignsOnTheOrigin) {
+TEST_P(SurfaceRowOrders, TilingAlignsOnTheOrigin) {
   CSurface tile, target;
-  ASSERT_EQ(tile.Create({3, 2}), 1);
+  ASSERT_EQ(tile.Create({3, 2}, 3, SourceOrder()), 1);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) {
       uint8_t* p = tile.Row(y) + x * 3;
@@ -93,7 +103,7 @@
       // came from.
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 9;
     }
-  ASSERT_EQ(target.Create({8, 8}), 1);
+  ASSERT_EQ(target.Create({8, 8}, 3, TargetOrder()), 1);
   CPaintContext context{nullptr, &target, {0, 0}, {0, 0, 7, 7}};
   // An offset of (-3, -2) is exactly one tile's width and height, so the tiling phase is zero.
   tile.Tile(context, {-3, -2}, {0, 0, 7, 7});
@@ -139,6 +149,29 @@
     EXPECT_EQ(PixelAt(target, 3, 3), c.expected * 0x010101u)
         << "mode " << c.mode << " amount " << c.amount;
   }
+}
+
+// Picture row r has colour byte 40 (r + 1) and alpha 51 (r + 1), which over black gives
+// 8 (r + 1) (r + 1): 8, 32 and 72. Reading either plane upside down changes these values.
+TEST_P(SurfaceRowOrders, AlphaPlaneFollowsTheColourRows) {
+  CAlphaSurface source;
+  ASSERT_EQ(source.Create({3, 3}, 3, SourceOrder()), 1);
+  for (int32_t y = 0; y < 3; ++y) {
+    uint8_t* alpha = source.GetAlpha() + (source.AlphaRow(y) - source.GetAlpha());
+    for (int32_t x = 0; x < 3; ++x) alpha[x] = static_cast<uint8_t>(51 * (y + 1));
+    for (int32_t i = 0; i < 9; ++i) source.Row(y)[i] = static_cast<uint8_t>(40 * (y + 1));
+  }
+  auto expected = [](int32_t row) { return 8 * (row + 1) * (row + 1) * 0x010101u; };
+  CSurface target;
+  ASSERT_EQ(target.Create({3, 3}, 3, TargetOrder()), 1);
+  source.DrawOn(target, {0, 0});
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(PixelAt(target, 2, y), expected(y)) << "row " << y;
+  // One copy starts a row above the target, so row y shows source row (y + 1) mod 3.
+  target.Clear();
+  CPaintContext context{nullptr, &target, {0, 0}, {0, 0, 2, 2}};
+  source.Tile(context, {0, -1}, {0, 0, 2, 2});
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(PixelAt(target, 2, y), expected((y + 1) % 3)) << "tiled row " << y;
 }
 
 TEST(Surface, AlphaSurfaceMixesByItsPlane) {
